The register saves TAS and the competitor number as 16-bit whole numbers, but the checks around the save do not know this. A TAS of 40000 passes the TAS box check and the stored-row check. A competitor number such as 40000 or 3.5 makes the save fail without the number box being named. A stored handicap class of 40000 in a competition without classes is refused as not being "a whole number, 0 or more", which it is. These values should be refused with a message that states the real limit, so that users know what to correct.

The cause sits in wholeNumber. It reads a box with localeNumber, throws error 13 when the text is no number or has a fraction, and hands the rest to CInt, which raises error 6 outside 16 bits. So 40000 is a perfectly good number up to the last line and then ends as an overflow error that mentions neither a box nor a limit. A fraction ends as a type mismatch that is just as silent about where it came from.

The TAS box check does not prepare the user for that. TasFault has members for text that is not numeric, for a value below the minimum and for a value that is no multiple of 5, but none for a value that is too large. For "40000" checkTas therefore reaches the None case, leaves the message empty, and the save is what fails. With the new check the same text gives "TAS must be max. 32765 kt!". That figure is the largest multiple of 5 that fits into 16 bits, since 32767 itself is no valid TAS.

competitorRowRefusal has the same gap for stored values, and the competitor import relies on it. A source row with TAS 40000 passes today, so a competitor could probably be imported whose TAS the window can never save again. I close both ways together, because the comment at the top of the file promises that they end at the same limits. The refusal then reads "TAS 40000 is refused: TAS is a whole multiple of 5 kt, from 55 kt to 32765 kt."

The obvious place for the limit would be tasFault with a new TasFault member. That enum is declared in the header, though, and this work stays within the implementation. Returning NotMultipleOf5 for 40000 would be worse than the present state, because the message would be false. So I keep tasFault as it is and compare with one shared constant, largestTas, in both callers, but only once tasFault has found nothing. A TAS of 40001 is still reported as no multiple of 5, and a TAS below 55 keeps its present wording.

The handicap class is a different case: the refusal is right but its reason is wrong. Without a number of classes, the ceiling passed to handicapClassFault is already 32767, so 40000 is refused. The text then says that a handicap class is "a whole number, 0 or more", and 40000 satisfies that. I keep the fault in a variable and use "a whole number from 0 to 32767" when it is AboveClasses. A class of -1 keeps the present sentence, and so does every refusal in a competition that has classes.

The competitor number is judged by firstMissingBox, which the window consults to name the box at fault. For box 0 it asks only isNumeric, so "3.5" and "40000" both count as present, and the function goes on to the first name. If the other boxes are in order, it probably returns nothing, and the user learns only that the save failed. Now "3.5" gives "Competitor Number must be a whole number!" and "40000" gives "Competitor Number must be max. 32767!", both pointing at box 0.

To keep the save and this message from drifting apart, I put the judgement into a small function, storedFault, next to wholeNumber. It distinguishes a fraction, a value above the maximum and a value below the minimum. wholeNumber uses it only for the fraction and still leaves the range to CInt, so the save throws error 13 and error 6 exactly where it does today. I do not change those numbers, because other code may test them.

Negative numbers need some care. wholeNumber accepts -5 as a competitor number, and whether the table takes it is a question for the database. I therefore do not introduce a lower limit of 0 or 1 here. Only a number below -32768 is named, with that figure in the message, so the text never claims a rule that the save does not have.

One effect on order is visible to the window. When the number is 3.5 and the first name is empty as well, the number box is now named first, where today the first name is. That matches the existing order, in which box 0 comes before the name boxes. In an edit the number box should hold a number that is already stored, so it ought to pass, but it still has to be checked that no older file holds a number outside 16 bits.

Tests should pin down the edges. checkTas accepts "32765" and refuses "32770", and competitorRowRefusal does the same with the stored values. Without classes, a handicap class of 32767 passes, 32768 names the range and -1 keeps its sentence. firstMissingBox finds no fault with "32767" in an otherwise complete set of boxes, and names box 0 for "32768" and for a fraction typed with the decimal sign of the test's locale.

@@ -2,7 +2,8 @@
  * Judges the values of a competitor, both as typed in the boxes and as they are about to be
  * stored, and reads, writes and deletes the register's rows. tasFault and handicapClassFault hold
  * the limits; the box checks feed them typed text and competitorRowRefusal feeds them stored
- * values, so both ways end at the same limits. saveCompetitor converts the box texts itself,
+ * values, so both ways end at the same limits. A TAS above largestTas is no fault to tasFault;
+ * both ways test for it themselves. saveCompetitor converts the box texts itself,
  * passes the results through competitorRowRefusal and only then builds the row, so it does not
  * depend on the box checks having run. Refusals come back as text or are thrown; nothing here
  * shows a message.
@@ -26,14 +27,32 @@
 
 namespace {
 
-// A whole number the box holds, or error 13.
+// The whole numbers a save can write: CInt takes 16 bits. The largest TAS is the last multiple of
+// 5 among them, 32765.
+constexpr int smallestStored = std::numeric_limits<int16_t>::min();
+constexpr int largestStored = std::numeric_limits<int16_t>::max();
+constexpr int largestTas = largestStored - largestStored % 5;
+
+// Why wholeNumber does not take a number.
+enum class StoredFault { None, Fraction, AboveMaximum, BelowMinimum };
+
+StoredFault storedFault(double v)
+{
+    if (v != std::floor(v))
+        return StoredFault::Fraction;
+    if (v > largestStored)
+        return StoredFault::AboveMaximum;
+    return v < smallestStored ? StoredFault::BelowMinimum : StoredFault::None;
+}
+
+// A whole number the box holds, or error 13; outside 16 bits CInt raises error 6.
 int wholeNumber(const QString& text)
 {
     bool ok = false;
     const double v = localeNumber(text, &ok);
-    // The comparison with floor refuses a fraction instead of letting CInt turn it into a
-    // neighbouring number: "90.5" ends as error 13.
-    if (!ok || v != std::floor(v))
+    // A fraction is refused here instead of letting CInt turn it into a neighbouring number:
+    // "90.5" ends as error 13.
+    if (!ok || storedFault(v) == StoredFault::Fraction)
         throw Error(err::TypeMismatch);
     return CInt(v);
 }
@@ -114,19 +133,28 @@
 // Null TAS is refused, whereas a Null class or date counts as not set and passes.
 std::optional<CompetitorRefusal> competitorRowRefusal(const CompetitorValues& row, std::optional<int> handiClasses)
 {
-    if (tasFault(storedNumber(row.tas)) != TasFault::None)
+    const std::optional<double> tas = storedNumber(row.tas);
+    if (tasFault(tas) != TasFault::None)
         return CompetitorRefusal{QStringLiteral("TAS"), storedText(row.tas),
                                  QStringLiteral("a whole multiple of 5 kt, at least 55 kt")};
+    // tasFault has refused a missing number by now, so tas holds a value.
+    if (*tas > largestTas)
+        return CompetitorRefusal{QStringLiteral("TAS"), storedText(row.tas),
+                                 QStringLiteral("a whole multiple of 5 kt, from 55 kt to %1 kt").arg(largestTas)};
     // Without a number of classes the ceiling is 32767, the largest int16_t, so the same fault
-    // function serves both cases.
-    if (!row.handiClass.isNull() && row.handiClass.isValid()
-        && handicapClassFault(storedNumber(row.handiClass), handiClasses.value_or(std::numeric_limits<int16_t>::max()))
-               != HandicapFault::None)
+    // function serves both cases. A class above that ceiling is told the ceiling.
+    const HandicapFault classFault =
+        row.handiClass.isNull() || !row.handiClass.isValid()
+            ? HandicapFault::None
+            : handicapClassFault(storedNumber(row.handiClass), handiClasses.value_or(largestStored));
+    if (classFault != HandicapFault::None)
         return CompetitorRefusal{QStringLiteral("handicap class"), storedText(row.handiClass),
                                  handiClasses ? QStringLiteral("a whole number from 0 to %1, the handicap classes of this "
                                                                "competition")
                                                     .arg(*handiClasses)
-                                              : QStringLiteral("a whole number, 0 or more")};
+                                 : classFault == HandicapFault::AboveClasses
+                                     ? QStringLiteral("a whole number from 0 to %1").arg(largestStored)
+                                     : QStringLiteral("a whole number, 0 or more")};
     // The number beside each value is its position in competitorDateBoxes(), not a box index. The
     // two orders must stay alike, or a refusal names the wrong date.
     const std::pair<const QVariant*, int> dates[] = {{&row.fai, 0}, {&row.medical, 1}, {&row.sep, 2}};
@@ -187,7 +215,11 @@
         break;
     case TasFault::BelowMinimum: c.message = QStringLiteral("Input a numeric value => 55 kt!"); break;
     case TasFault::NotMultipleOf5: c.message = QStringLiteral("TAS should be a multiple of 5!"); break;
-    case TasFault::None: break;
+    case TasFault::None:
+        // A larger TAS would only fail in the save, as an overflow that names no box.
+        if (local > largestTas)
+            c.message = QStringLiteral("TAS must be max. %1 kt!").arg(largestTas);
+        break;
     }
     return c;
 }
@@ -232,6 +264,16 @@
     if (!isNumeric(boxes[0]))
         return MissingBox{0, localeNumberRefusal(QStringLiteral("Competitor Number"), boxes[0],
                                                  QStringLiteral("Competitor Number is missing!"))};
+    // The save reads this box with wholeNumber, so a number refused there is named here.
+    bool numeric = false;
+    switch (storedFault(localeNumber(boxes[0], &numeric))) {
+    case StoredFault::Fraction: return MissingBox{0, QStringLiteral("Competitor Number must be a whole number!")};
+    case StoredFault::AboveMaximum:
+        return MissingBox{0, QStringLiteral("Competitor Number must be max. %1!").arg(largestStored)};
+    case StoredFault::BelowMinimum:
+        return MissingBox{0, QStringLiteral("Competitor Number must be min. %1!").arg(smallestStored)};
+    case StoredFault::None: break;
+    }
     const struct {
         int box;
         const char* message;
